The text from `dump` is compared in tests to decide whether two databases hold the same data, but different data can give the same text. A NULL looks like the text "<null>", a "|" or line break inside a value looks like a separator, and a row query that fails looks like an empty table. Such values should read differently, and a failed row query should fail the test.

Tests use `dump` as an equality check: the backup test asserts that the text differs from an earlier one, and the data module test keeps a dump from before an operation. That only works if different data gives different text. The present loop starts each row with a line break, the table name and a colon. It then appends each column raw, or `<null>` for a NULL, followed by `|`. Nothing in a value is marked, so a value can imitate the NULL marker, the column separator or the start of a row.

Take a table `t` with two text columns. The row holding "a|b" and "c" gives `t:a|b|c|`, and so does the row holding "a" and "b|c". A one-column row whose text is "a|", a line break and "t:b" reads exactly like two rows "a" and "b". A NULL and the six-character text "<null>" both give `<null>|`. There is also a quieter hole: the loop ends when `step()` returns false, and that happens on an error as well as after the last row. A query that fails at once adds no rows, just as an empty table does, so two broken reads can compare equal.

I escape inside the values and keep the layout. A backslash becomes two, `|` becomes `\|`, and a line break becomes a backslash followed by `n`. The backslash has to be replaced first, because otherwise the ones introduced for the other two characters would be doubled. A text that is exactly "<null>" gets one leading backslash, while a real NULL keeps the bare marker. The two example rows now give `t:a\|b|c|` and `t:a|b\|c|`. A stored text `\<null>` becomes `\\<null>`, so it does not collide with the escaped "<null>" either. Quoting every value or prefixing its length would also remove the ambiguity, but it would change the text of every row, and a test that looks for a plain fragment in a dump could break. With escaping, values without these characters, apart from the text "<null>", read as they do today.

For the failed read, I check `q.ok()` once the loop is done, since `ok()` is what tells the end of the rows from an error. `EXPECT_TRUE` suits a helper that returns a string: it marks the test as failed and still lets `dump` return what it has. The message carries the table name beside the database's error, because one dump reads several tables. A test that already dumps an unreadable table would now fail, which is the intended result, though I expect none does.

Tests should pin down that the two "a", "b", "c" rows give different dumps, that NULL and "<null>" differ, and that the value with the line break differs from two separate rows. A value containing a backslash followed by the letter n should also differ from one containing a real line break. The new text of a dump lives only in memory unless a caller stores it, and callers probably compare dumps made in the same run, so no saved expectation should need updating.

@@ -228,6 +228,24 @@
     return out;
 }
 
+// One column of the current row as dump writes it. Values must not be able to imitate the marks
+// dump puts around them, so "|", a line break and the backslash itself are escaped: the text "a|b"
+// is written as a\|b. Other text is written as it is.
+static QString dumpValue(const db::Statement& q, int col) {
+    if (q.isNull(col))
+        return QStringLiteral("<null>");
+    QString text = q.text(col);
+    // The backslash goes first, so that the ones added for the other two are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // A stored text that reads like the mark for NULL gets a backslash in front. No other text
+    // comes out this way, because its own backslashes are doubled.
+    if (text == QLatin1String("<null>"))
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
 QString dump(db::Database& d) {
     QStringList tables;
     QString out;
@@ -255,8 +273,11 @@
         while (q.step()) {
             out += '\n' + t + ':';
             for (int c = 0; c < q.columnCount(); ++c)
-                out += (q.isNull(c) ? QString("<null>") : q.text(c)) + '|';
+                out += dumpValue(q, c) + '|';
         }
+        // step() also returns false on an error. Without this check a table that cannot be read
+        // would look like an empty one, and two such dumps would compare equal.
+        EXPECT_TRUE(q.ok()) << t.toStdString() << ": " << q.error().toStdString();
     }
     return out;
 }
